The congestion control tests spell out every acknowledgement as a full eight-argument OnAck call, though only the round-trip sample, the continuous flag and the datagram number ever vary. In the scripted connection test, the send-then-acknowledge body is also written out step by step, and the grown window appears as a repeated formula although the comment already gives its value. This buries what distinguishes one step from the next. Make the acknowledgements and the scripted steps short enough to compare at a glance, with the same events, order, step names and expected figures as today.

The scripted connection test is meant to read as a table: a name, an event, and the window and threshold after it. The resend steps and the first NAK step read that way already, because each fits on one line. The acknowledgement steps do not. "continuous ack", "second continuous ack" and "ack past the threshold" each take six lines, and their lambdas are identical: call send(c), then call c.OnAck(0, 50000, false, 0, 0, 0, true, number). Only the name and the expected figures differ, and those sit at opposite ends of the block.

The second source of noise is OnAck itself. It takes eight parameters, and these tests always pass 0 for now, false for hasBAndAS and 0 for the three doubles that follow. What varies is the round-trip sample, isContinuousSend and the datagram number. The rtt part of the test has the same problem: the samples 100000, 300000 and 5000000 are the whole point of its three calls, yet each is surrounded by constants. A reader also has to tell two false arguments apart by position, since one is hasBAndAS and the other is isContinuousSend.

I therefore want a small free function, Ack, in the anonymous namespace, taking the connection and the three arguments that vary. It fits both the scripted steps and the rtt samples, which a lambda local to the scripted part would do less clearly. I give it no default arguments: isContinuousSend decides whether the window may grow, so it should stay written at each call, and the datagram number should too.

For the scripted steps I replace send with ackAfterSending, which takes a count and returns the event. The event takes that many datagram numbers from the connection and then acknowledges the latest one. The table needs three counts. A count of 1 is the ordinary send and acknowledgement, and 2 is the step that acknowledges the second of two new datagrams. A count of 0 is "avoidance, same period", which sends nothing and acknowledges the previous number again. The zero case is not obvious from the name alone, so it deserves a comment.

I also considered putting a datagram count into Step and letting the loop do the sending. That would suit the acknowledgement steps, but the resend, NAK and idle steps would then need a count that means nothing to them, or the loop would need to branch on the kind of step. Keeping event as a std::function leaves the loop as it is, and a lambda returned from ackAfterSending converts to it just as the inline ones do.

The delicate point is when number is read. The table is built before any event runs, so ackAfterSending must not copy number at that moment, or every acknowledgement would carry 0. The returned lambda captures number by reference and count by value. The reference refers to the test's own local variable, not to anything belonging to the outer lambda, so it stays valid after ackAfterSending returns. The count is a parameter that ends with that call, which is why it has to be copied.

Take "ack of a new period" as an example, and assume numbering starts at 0 on a fresh connection, as the header's default values suggest. The three earlier sending steps use 0, 1 and 2, and "avoidance, same period" acknowledges 2 again. Today the step calls send twice, leaving number at 4, and passes 4 to OnAck with a sample of 50000. With ackAfterSending(2) the loop runs twice, number is again 4, and Ack passes the same eight values to OnAck. The expected window is 3660 and the threshold 2196 in both forms.

That step and the last one write the window as 2928 + 1464.0 * 1464.0 / 2928.0, and the last one writes it a second time halved. 1464 * 1464 is 2143296, and dividing by 2928 gives exactly 732, so the doubles hold exactly 3660 and 1830 without rounding. The comment above the table already works out the 732 and the 3660. The literals therefore compare equal to the present expressions and match the style of 2928, 4392 and 2196 in the other rows. As integer constants they initialise the double members without a narrowing problem.

In the rtt part, the second sample shows that the substitution is neutral. Today 300000 goes to OnAck with isContinuousSend false and datagram number 0, and the test then expects an estimate of 110000. Ack(rtt, 300000, false, uint24_t(0)) forwards the same arguments, so the estimate and deviation checks keep their values. The two trailing comments there are aligned with each other, so they need realigning once the call is shorter.

No new test is called for, because the existing checks are what pin this down. Each step still compares both the window and the threshold under its own name, so a wrong count or a number read too early would probably show up as a named step with the wrong window. The order of the rows must stay as it is, since each step starts from the state the previous one left.

@@ -17,6 +17,11 @@
 
 namespace MorviaRudp {
 namespace {
+
+// OnAck at time 0, with the arguments that no test here varies filled in.
+void Ack(CCRudpSlidingWindow& cc, uint64_t rtt, bool isContinuousSend, uint24_t datagramNumber) {
+    cc.OnAck(0, rtt, false, 0, 0, 0, isContinuousSend, datagramNumber);
+}
 
 TEST(SendHeapTest, PopsLightestFirstAndAppendsSeries) {
     SendHeap heap;
@@ -69,46 +74,31 @@
         double window, threshold;
     };
     uint24_t number(0);
-    auto send = [&number](CCRudpSlidingWindow& c) { number = c.GetAndIncrementNextDatagramSequenceNumber(); };
+    // An event that sends `count` datagrams and then acknowledges the latest one. A count of 0
+    // acknowledges the previous number again.
+    auto ackAfterSending = [&number](int count) {
+        return [&number, count](CCRudpSlidingWindow& c) {
+            for (int i = 0; i < count; ++i) {
+                number = c.GetAndIncrementNextDatagramSequenceNumber();
+            }
+            Ack(c, 50000, true, number);
+        };
+    };
     // With an mtu of 1464 each continuous ack in slow start adds one mtu: 1464, 2928, 4392. The
     // resend sets the threshold to 4392 / 2 = 2196 and the window back to 1464, once per period.
     // The ack of a new period adds 1464 * 1464 / 2928 = 732, giving 3660, and the last NAK sets
     // the threshold to 1830 without touching the window.
     const Step steps[] = {
-        {"ack while idle",
-         [](CCRudpSlidingWindow& c) { c.OnAck(0, 50000, false, 0, 0, 0, false, uint24_t(0)); }, 1464, 0},
-        {"continuous ack",
-         [&](CCRudpSlidingWindow& c) {
-             send(c);
-             c.OnAck(0, 50000, false, 0, 0, 0, true, number);
-         },
-         2928, 0},
-        {"second continuous ack",
-         [&](CCRudpSlidingWindow& c) {
-             send(c);
-             c.OnAck(0, 50000, false, 0, 0, 0, true, number);
-         },
-         4392, 0},
+        {"ack while idle", [](CCRudpSlidingWindow& c) { Ack(c, 50000, false, uint24_t(0)); }, 1464, 0},
+        {"continuous ack", ackAfterSending(1), 2928, 0},
+        {"second continuous ack", ackAfterSending(1), 4392, 0},
         {"resend backs off", [](CCRudpSlidingWindow& c) { c.OnResend(0, 0); }, 1464, 2196},
         {"second resend in the period", [](CCRudpSlidingWindow& c) { c.OnResend(0, 0); }, 1464, 2196},
         {"nak in the backed-off period", [](CCRudpSlidingWindow& c) { c.OnNAK(0, uint24_t(0)); }, 1464, 2196},
-        {"ack past the threshold",
-         [&](CCRudpSlidingWindow& c) {
-             send(c);
-             c.OnAck(0, 50000, false, 0, 0, 0, true, number);
-         },
-         2928, 2196},
-        {"avoidance, same period",
-         [&](CCRudpSlidingWindow& c) { c.OnAck(0, 50000, false, 0, 0, 0, true, number); }, 2928, 2196},
-        {"ack of a new period",
-         [&](CCRudpSlidingWindow& c) {
-             send(c);
-             send(c);
-             c.OnAck(0, 50000, false, 0, 0, 0, true, number);
-         },
-         2928 + 1464.0 * 1464.0 / 2928.0, 2196},
-        {"nak halves the threshold", [](CCRudpSlidingWindow& c) { c.OnNAK(0, uint24_t(0)); },
-         2928 + 1464.0 * 1464.0 / 2928.0, (2928 + 1464.0 * 1464.0 / 2928.0) / 2},
+        {"ack past the threshold", ackAfterSending(1), 2928, 2196},
+        {"avoidance, same period", ackAfterSending(0), 2928, 2196},
+        {"ack of a new period", ackAfterSending(2), 3660, 2196},
+        {"nak halves the threshold", [](CCRudpSlidingWindow& c) { c.OnNAK(0, uint24_t(0)); }, 3660, 1830},
     };
     for (const Step& s : steps) {
         s.event(cc);
@@ -124,15 +114,15 @@
 
     CCRudpSlidingWindow rtt;
     rtt.Init(0, 1464);
-    rtt.OnAck(0, 100000, false, 0, 0, 0, false, uint24_t(0));
-    EXPECT_DOUBLE_EQ(100000, rtt.GetRttDeviation());           // the first sample sets both
-    rtt.OnAck(0, 300000, false, 0, 0, 0, false, uint24_t(0));  // d = 200000
+    Ack(rtt, 100000, false, uint24_t(0));
+    EXPECT_DOUBLE_EQ(100000, rtt.GetRttDeviation());  // the first sample sets both
+    Ack(rtt, 300000, false, uint24_t(0));             // d = 200000
     EXPECT_DOUBLE_EQ(110000, rtt.GetEstimatedRtt());
     EXPECT_DOUBLE_EQ(100000 + 0.05 * (200000 - 100000), rtt.GetRttDeviation());
     EXPECT_EQ(uint64_t(2 * 110000 + 4 * 105000) + 30000, rtt.GetRTOForRetransmission(1));
     // This sample lifts the estimate to 354500 and the deviation to 344250, so the formula gives
     // 2116000 and the 2 s ceiling applies.
-    rtt.OnAck(0, 5000000, false, 0, 0, 0, false, uint24_t(0));
+    Ack(rtt, 5000000, false, uint24_t(0));
     EXPECT_EQ(2000000u, rtt.GetRTOForRetransmission(1));
 }
 
